The fault tests promise that a failed run leaves exactly what came before the failure, but they check little of that. A failed read is tried at one position, with one state of the writer and without its message. When a write fails with no writing thread, nobody looks at the output file. A failing input is tried only when encoding over an existing file. We want these cases covered for both encoding and decoding, including leftovers, messages and stray standard output, because a damaged partial file could pass unnoticed today.

The promise under test has two halves: a failure is fatal with its exact message, and the output holds just what was converted before it. The first half is well covered by the tables of expected standard error. The second half is thin, and the places where it is thin are the ones where a writer running behind the reader could go wrong.

The test of a failed read uses a single fault, `read:3:EIO`, once for encoding and once for decoding. It checks the status and the bytes in `out`, but not the message. At the third read only one or two pieces have been handed to the writer, so a fault that appears after more pieces, for example when buffers are used again, would not show.

The same test also runs with whatever timing the machine gives. The interesting moment is when the read fails while the writer still has pieces to write. The fault `write:0:slow` brings that about on purpose, and `thread:0:EAGAIN` takes the writing thread away altogether. The injector already accepts several faults separated by commas, as `thread:0:EAGAIN,write:3:ENOSPC` shows, so I can put either one in front of the failing read.

The expected contents follow from the read size. Encoding takes three quarters of 128 KiB at a time, which is 98304 bytes, so when read number n fails, n - 1 pieces have been converted. Decoding reads the start once more for the "begin-" rule, so it has n - 2 pieces, and each 128 KiB of text becomes 98304 bytes.

With n = 3 the present lines expect two pieces from encoding, 196608 input bytes or 262144 characters, and one piece of 98304 bytes from decoding. The new lines expect the same at n = 3. At n = 9 they expect 786432 input bytes encoded as 1048576 characters, and 688128 decoded bytes. Both stay below the 900000 bytes of the sample, so the ninth read is still a read of real data in either mode.

I choose 3, 4, 6 and 9 instead of every position, because three writer states, four positions and two modes already make 24 runs. I leave out the first read: nothing has been converted by then, and what happens to the output file at that point is a separate question that the present expectations do not settle for an injected error.

The test without a writing thread has the clearest hole. When `write:3:ENOSPC` is active, the encoding run is checked for status 2 and nothing else, since the only other check sits under `if (!fails)`. The decoding run has its message checked but not its output file. Suppose the run dropped the third piece, went on with the fourth and still exited with 2. The present lines would accept the damaged file from both runs.

For a failed write I do not want to state an exact length. How the output is divided into writes is the program's own business, and a test that fixed it would break on a harmless change of buffering. What must hold is that the file is a beginning of the right output and is shorter than the whole. In the example above, the fourth piece would stand where the third belongs, the comparison with the start of the expected text would fail, and the test would catch it. The sample's byte pattern does not repeat within 900000 bytes, so one piece cannot pass for another.

The ordinary case with the writing thread needs the same check, and it deserves a test of its own beside the one for reads. I fail the first and the second write, for encoding and for decoding. A sample of this size is converted in about ten pieces, so a second write should always take place. I avoid later positions there, because the thread might conceivably join pieces that are waiting. When the first write fails, the only acceptable beginning is an empty file, and the same comparison covers that.

Two small helpers carry these checks. `ends_with_error` compares the end of standard error with the final message, and `holds_a_beginning` compares a file with the start of the expected output. Both return `testing::AssertionResult`, so a failure is reported at the calling line together with the `fault` or `command`. The second one prints only the file's name and the sizes, since the files can hold hundreds of thousands of bytes.

The first helper also mends an awkward spot. The present check takes `r.err.substr(r.err.size() - reason.size())`, and if standard error is shorter than the reason, the subtraction wraps around and `substr` throws `std::out_of_range`. The test would then end with an exception instead of showing what was printed. The helper compares the sizes first. It also requires the newline before `Error:`, which `fatal` in the shared test header always puts there.

For read failures I compare only the end of standard error. The whole text is already pinned for some injected faults, but which size lines come before the message seems to depend on how far the run got. Fixing that for every position would assert more than I can derive. The message itself is certain, since it names the input and the `Input/output error`.

`NothingIsWrittenWhenTheInputFails` tries only mode `e`, and only with an output file that already exists. A run that created an empty file for a missing input would pass it. I let it cover both modes and both kinds of output: `kept` must still contain `old contents`, and `absent` must still not exist, which `access` can tell. Standard output must stay empty as well. For the missing input and the directory that makes eight runs instead of two, all of them short.

The two tables of failing commands can pin standard output too. Their commands write to a named file or redirect standard output away, so anything captured in `out` would be stray bytes. One expectation in each loop is enough. No present check becomes weaker: the status checks stay, the old leftover at the third read is still compared exactly, and the decoding message is still required at the end of standard error.

@@ -24,6 +24,23 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// Whether standard error ends with this failure, and nothing after it.
+testing::AssertionResult ends_with_error(const std::string &err, const std::string &reason) {
+    const std::string last = "\nError: " + reason + "\n";
+    if (err.size() >= last.size() && err.compare(err.size() - last.size(), last.size(), last) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << reason << "\" at the end of: " << err;
+}
+
+// Whether a file holds a beginning of the whole output, short of its end:
+// what a failed write may leave, however the output is cut into writes.
+testing::AssertionResult holds_a_beginning(const std::string &file, const std::string &whole) {
+    const std::string got = read_file(file);
+    if (got.size() < whole.size() && whole.compare(0, got.size(), got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": its " << got.size() << " bytes are no beginning of the "
+                                       << whole.size() << " wanted";
+}
 
 TEST(Faults, FullDeviceIsAFatalError) {
     SKIP_ON_WINDOWS("no device is always full");
@@ -201,15 +218,23 @@
         auto res = run_shell(c.command);
         EXPECT_EQ(res.status, 2) << c.command;
         EXPECT_EQ(res.err, c.err) << c.command;
+        EXPECT_EQ(res.out, "") << c.command;
     }
 }
 
 TEST(Faults, NothingIsWrittenWhenTheInputFails) {
-    std::string out = file_with("kept", "old contents");
-    for (const std::string &input : {path("missing"), temp_dir()}) {
-        auto r = run_kavro({"kv", "e", input, out});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(read_file(out), "old contents");
+    // An output that exists keeps its contents; one that does not is not made.
+    std::string kept = file_with("kept", "old contents"), absent = path("absent");
+    for (const std::string &mode : {std::string("e"), std::string("d")}) {
+        for (const std::string &input : {path("missing"), temp_dir()}) {
+            for (const std::string &out : {kept, absent}) {
+                auto r = run_kavro({"kv", mode, input, out});
+                EXPECT_EQ(r.status, 2) << mode << " " << input << " " << out;
+                EXPECT_EQ(r.out, "") << mode << " " << input << " " << out;
+            }
+            EXPECT_EQ(read_file(kept), "old contents") << mode << " " << input;
+            EXPECT_NE(access(absent.c_str(), F_OK), 0) << mode << " " << input;
+        }
     }
 }
 
@@ -245,6 +270,7 @@
         auto r = run_shell(command);
         EXPECT_EQ(r.status, 2) << command;
         EXPECT_EQ(r.err, c.err) << command;
+        EXPECT_EQ(r.out, "") << command;
     }
 }
 
@@ -256,17 +282,51 @@
     std::string raw = file_with("before.raw", bytes), b64 = file_with("before.b64", text), out = path("before.out");
     // Encoding reads three quarters of a chunk at a time, whole groups;
     // decoding reads the start once more for the "begin-" rule.
-    const size_t chunk = size_t{128} << 10;
+    // So the n-th read fails after n - 1 pieces of an encode, n - 2 of a decode.
+    const size_t take = (size_t{128} << 10) / 4 * 3;
     struct Case {
         std::string mode, input, left;
+    };
+    // With the writer as it comes, with one that lags, and with none.
+    for (const std::string &writer : {std::string(), std::string("write:0:slow,"), std::string("thread:0:EAGAIN,")}) {
+        for (size_t nth : {3, 4, 6, 9}) {
+            const std::string fault = writer + "read:" + std::to_string(nth) + ":EIO";
+            const Case cases[] = {
+                {"e", raw, model_encode(bytes.substr(0, (nth - 1) * take))},
+                {"d", b64, bytes.substr(0, (nth - 2) * take)},
+            };
+            for (const auto &c : cases) {
+                std::string command = joined({with_fault(fault), "\"$KAVRO\" ", c.mode, " ", c.input, " ", out});
+                auto r = run_shell(command);
+                EXPECT_EQ(r.status, 2) << command;
+                EXPECT_TRUE(ends_with_error(r.err, "cannot read " + c.input + ": Input/output error")) << command;
+                std::string got = read_file(out);
+                EXPECT_TRUE(got == c.left) << command << ": " << got.size() << " bytes, wanted " << c.left.size();
+            }
+        }
+    }
+}
+
+// After a failed write no later piece is written: there is no gap in what
+// is left.
+TEST(Faults, AFailedWriteLeavesOnlyABeginning) {
+    SKIP_WITHOUT_INJECTOR();
+    std::string bytes = make_sample(900000, 19).bytes, text = model_encode(bytes);
+    std::string raw = file_with("cut.raw", bytes), b64 = file_with("cut.b64", text), out = path("cut.out");
+    struct Case {
+        std::string mode, input, whole;
     } cases[] = {
-        {"e", raw, model_encode(bytes.substr(0, 2 * (chunk / 4 * 3)))},
-        {"d", b64, bytes.substr(0, chunk / 4 * 3)},
+        {"e", raw, text},
+        {"d", b64, bytes},
     };
-    for (const auto &c : cases) {
-        auto r = run_shell(with_fault("read:3:EIO") + "\"$KAVRO\" " + c.mode + " " + c.input + " " + out);
-        EXPECT_EQ(r.status, 2) << c.mode;
-        EXPECT_TRUE(read_file(out) == c.left) << c.mode << ": " << read_file(out).size() << " bytes";
+    for (std::string fault : {"write:1:ENOSPC", "write:2:ENOSPC"}) {
+        for (const auto &c : cases) {
+            std::string command = joined({with_fault(fault), "\"$KAVRO\" ", c.mode, " ", c.input, " ", out});
+            auto r = run_shell(command);
+            EXPECT_EQ(r.status, 2) << command;
+            EXPECT_TRUE(ends_with_error(r.err, "cannot write " + out + ": No space left on device")) << command;
+            EXPECT_TRUE(holds_a_beginning(out, c.whole)) << command;
+        }
     }
 }
 
@@ -284,14 +344,17 @@
         for (const std::string &word : {b64, std::string(" - > "), out}) decode += word;
         auto r = run_shell(encode);
         EXPECT_EQ(r.status, fails ? 2 : 0) << fault;
-        if (!fails) {
+        if (fails) {
+            EXPECT_TRUE(ends_with_error(r.err, "cannot write " + out + ": No space left on device")) << fault;
+            EXPECT_TRUE(holds_a_beginning(out, text)) << fault;
+        } else {
             EXPECT_TRUE(read_file(out) == text) << fault;
         }
         r = run_shell(decode);
         EXPECT_EQ(r.status, fails ? 2 : 0) << fault;
         if (fails) {
-            std::string reason = "Error: cannot write standard output: No space left on device\n";
-            EXPECT_EQ(r.err.substr(r.err.size() - reason.size()), reason) << fault;
+            EXPECT_TRUE(ends_with_error(r.err, "cannot write standard output: No space left on device")) << fault;
+            EXPECT_TRUE(holds_a_beginning(out, bytes)) << fault;
         } else {
             EXPECT_TRUE(read_file(out) == bytes) << fault;
             EXPECT_EQ(r.err, progress(b64, static_cast<long>(text.size()), static_cast<long>(bytes.size()), "stdout"));
